GameObject::FindChild cannot reach a repeated sibling by path. When a list holds several children named Row, "List/Row/Title" always goes through the first one, and nothing in the path can ask for another, so callers have to walk the children by hand.

Let a path part carry a position, counted from zero among the children of that name: "List/Row[2]/Title" should go through the third Row. A child whose full name really is "Row[2]" must still be found first, existing plain paths must give the same results, and a position that does not exist must give null.

FindChild splits the path at each slash and, for every part, runs through the children of the current object until one has a name equal to that part. It breaks at the first match and moves on from there. Names are not checked for uniqueness in that loop, so siblings may share a name, and then only the first of them can be reached. The comment above the function says so openly: the first match at a level is final.

That is awkward for anything built as a repeated row or cell. Suppose an object has a child List, List has three children all named Row, and each Row has a child Title. The path "List/Row/Title" gives the Title of the first Row. The Titles of the second and third have no path at all, so a caller must find List, loop over its children, count the matching names and then call FindChild again from the one it wants. The screen-element lookup and the tests already pass paths to FindChild, so the path is the natural place for this.

I want a part to be able to say which of the equal names it means, and I choose the form "Row[2]", with the number counted from zero. Counting from zero agrees with how C++ code indexes a vector, and it makes "Row[0]" mean the same child as plain "Row" when no child is literally called "Row[0]". The alternative is an extra parameter or a second lookup function, but that would need a new declaration, and a single number could not serve a path that has repeated names at two levels.

The main risk is a name that already ends in brackets. Today "Row[2]" is compared as ordinary text, so a child with exactly that name is found, and this has to remain so. I therefore compare the whole part with the children's names first, and interpret the brackets only when that comparison finds nothing. As a result, a part that matches today resolves to the same child as before. The only lookups whose result can differ are ones where a bracketed part matches no child literally, and those give null at present.

With the three Rows above, the path "List/Row[2]/Title" shows the difference. At present List is found, then "Row[2]" is compared with "Row" three times without a match, so next stays null, the loop ends and the function returns null. With the new behaviour the literal comparison fails in the same way, the part is then read as the name Row with index 2, two Rows are skipped, the third is taken, and its Title is returned. "List/Row[3]/Title" still gives null, because the children run out before the count does.

The number has to be read strictly. I use std::from_chars into a std::size_t and require that it consumes everything between the brackets. It accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either, so "Row[ 1]", "Row[-1]", "Row[1x]" and "Row[]" are not positions. A number too large for std::size_t comes back as an error and is treated in the same way. All of these parts stay plain text that matches only a child with that exact name, which is how they behave now. std::stoul would be a poor fit, because it skips leading blanks, accepts signs and throws on bad input.

I also require a name before the bracket, so "[2]" alone does not become a count over children with an empty name. Taking the last opening bracket means that "Cell[a][1]" reads as the second child named "Cell[a]", which is the sensible reading when the name itself contains brackets.

The parsing and the matching of one level go into two small helpers in an unnamed namespace, which keeps the loop in FindChild about walking the path. They need only name() and children_ passed as a span, so no private access is involved. The loop then assigns current directly from the match, and its existing null test still stops the walk. The order of counting is the order of children_, the same order that decides the first match today. SetParent appends to that vector, so an object moved under the same parent again later takes the last position. Inactive objects count towards the position, just as they count for a plain name.

The cost for an ordinary path is unchanged when a child matches, since the first loop is the same as before. A part that matches nothing now also has its brackets looked for, and the second pass over the children happens only if a valid position is there. The comment above FindChild needs the new form and its base of zero, because a reader could otherwise guess that counting starts at one.

A test should build the three Rows and check that "List/Row", "List/Row[0]" and "List/Row[2]/Title" reach the right objects, and that "List/Row[3]" is null. It should also add a child literally named "Row[1]" and check that it wins over the second Row. Malformed positions such as "Row[]" and "Row[-1]" should give null, and one inactive Row should confirm that it is still counted.

@@ -1,16 +1,67 @@
 /*
  * Keeps the object tree and hands messages to an object's components. Changes to the active flag
  * or the parent end in Engine::PropagateActive, which works out the effective state and runs the
- * hooks. Attach registers a component fully before the engine may wake it.
+ * hooks. Attach registers a component fully before the engine may wake it. FindChild reads a path
+ * of names, where a position in brackets picks one of several children with the same name.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a position, such as "Row[2]".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one path part names. The whole part is tried as a name first, so a child really
+// called "Row[2]" stays reachable.
+const GameObject* MatchChild(std::span<GameObject* const> children, std::string_view part) {
+    for (const GameObject* child : children) {
+        if (child->name() == part) {
+            return child;
+        }
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const GameObject* child : children) {
+        if (child->name() == indexed->name && toSkip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -62,20 +113,14 @@
 }
 
 // Takes one name per level: "Panel/Title" finds the child Panel, then Title under it. The first
-// match at a level is final, inactive objects count, and an empty path gives null.
+// match at a level is final, inactive objects count, and an empty path gives null. A position,
+// counted from zero, picks among equal names: "List/Row[2]" is the third child named Row.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = MatchChild(current->children_, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
